When the user prints from the preview and asks for a page range, such as pages 2 to 3 of a five-page report, the whole report is still sent to the printer. Reprinting one spoiled sheet therefore wastes paper. Printing should respect the chosen range. If the report has no pages in that range, the user should be told so, and no blank sheet should come out.

The handler connected to `paintRequested` loops from 0 to `pages.size()` and paints each layout, whatever the `QPrinter` it receives has been told. Qt uses this one signal both to draw the preview and to send the real job once the user accepts the print dialog. The dialog only records a range in `printRange()`, `fromPage()` and `toPage()`, and `QPrinter` leaves it to the application to paint the matching pages. Since nothing here reads those values, a chosen range has no effect.

The decision has to be made inside the handler, because the user picks the range while `preview.exec()` is running. Narrowing the list before the dialog opens would be too early, and it would also hide pages from the preview. I could subclass the preview dialog to replace its print action, but that is much more code for the same result. A small helper beside `kAppTitle` can take the printer and the full list and return the layouts to paint. The handler then loops over that result, and its test for calling `newPage()` stays correct because the index again starts at 0.

The helper returns the full list unless `printRange()` is `QPrinter::PageRange`. A fresh `QPrinter` starts with `AllPages`, so the preview still shows the complete report. Printer pages are counted from 1 and list indexes from 0, so the start needs shifting by one. A value of 0 from `fromPage()` or `toPage()` means no limit on that side, and an end beyond the report is cut to its size. On systems where the print service filters pages itself, Qt probably leaves the printer at `AllPages`, so pages should not be filtered twice, but that is worth checking on such a system.

Take a report of five pages. For the range 2 to 3, the present loop paints five pages, while the new code starts at index 1, ends before index 3 and paints two pages with one `newPage()` between them. For 4 to 9, the end is cut to 5, so pages 4 and 5 are printed. For 7 to 9, the start index 6 is past the end 5 and the selection is empty. In that case the handler must return before it constructs the `QPainter`, because beginning to paint on a printer starts a document and would probably eject a blank sheet. Returning silently would look like a failed print, so the handler calls `message()` first, which means the lambda also has to capture `this`.

The comment above the connection says that each request paints every page, which is no longer always true, so it has to change as well. A test can print to a PDF file with `setPrintRange` and `setFromTo` on the printer and count the pages. It should pin down no range, a range inside the report, a range running past the end, and one wholly outside, where the message box appears and no file is written.

@@ -33,6 +33,23 @@
 }
 
 const QString kAppTitle = u"ЗОРВАТ"_s;
+
+// The pages the printer is asked for: all of them, or those in the range chosen in the print
+// dialog. The list is empty when the document has no page in that range.
+QList<const PageLayout *> requestedPages(const QPrinter &printer, const QList<const PageLayout *> &pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // The printer counts pages from 1, and 0 means no limit on that side. For example, 4 to 9 of
+    // five pages gives the pages 4 and 5.
+    const qsizetype first = qMax(printer.fromPage(), 1) - 1;
+    qsizetype end = pages.size();
+    if (printer.toPage() > 0)
+        end = qMin(end, qsizetype(printer.toPage()));
+    if (first >= end)
+        return {};
+    return pages.mid(first, end - first);
+}
 
 } // namespace
 
@@ -161,17 +178,23 @@
     printer.setFullPage(true);
     QPrintPreviewDialog preview(&printer, activeWindow());
     setUpPreviewWindow(preview, title);
-    // The preview can ask for painting more than once, and each request paints every page again
-    // with a fresh PrintFonts. Capturing pages by reference holds because exec below returns
+    // The preview can ask for painting more than once, and each request paints the requested pages
+    // again with a fresh PrintFonts. Capturing pages by reference holds because exec below returns
     // before this function does.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&pages](QPrinter *p) {
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &pages](QPrinter *p) {
+        const QList<const PageLayout *> requested = requestedPages(*p, pages);
+        // A painter would start the document and print a blank sheet, so this comes before it.
+        if (requested.isEmpty()) {
+            message(u"У документі немає сторінок із вибраного діапазону."_s);
+            return;
+        }
         QPainter painter(p);
         const QRectF page = p->paperRect(QPrinter::DevicePixel);
         PrintFonts fonts;
-        for (qsizetype i = 0; i < pages.size(); ++i) {
+        for (qsizetype i = 0; i < requested.size(); ++i) {
             if (i > 0)
                 p->newPage();
-            paintPage(painter, *pages.at(i), QRectF(QPointF(0, 0), page.size()), &fonts);
+            paintPage(painter, *requested.at(i), QRectF(QPointF(0, 0), page.size()), &fonts);
         }
     });
     preview.exec();
